On art with many anchors, walkEffectArt asks the host for a pair of segment buffers per worker. If the host runs out of memory for any of them, the whole effect run ends with the out-of-memory error and the art is left unchanged. A single pair would be enough to do the work, only more slowly.

Let the run go on with fewer buffers when the host is short of memory, down to one pair, and leave the host some memory where it can. Other allocation errors, and no memory even for one pair, must still end the run with the host's error.

WalkSlots::take today is all or nothing. It sizes slots_ to the requested count, then allocates an out block and a source block for each slot, and it returns the first error that allocateSegments gives. walkEffectArt passes that error on before it refits any path. So a refusal for the last worker's buffers has the same effect as a refusal for the first worker's.

The extra slots only buy speed. The same walk already runs with a single slot whenever onWorkers is false, and the requested count is the smaller of the pool's size and the number of paths, so it already varies with the machine and the art. refitPathRounds takes a span of slots of whatever length, and its contract says that it writes the answers in path order. I therefore expect the same result from three slots as from eight. An out-of-memory error on a block that only adds parallelism is a poor reason to fail the effect.

The amounts are not small. By the limits header, kSegmentBufferCount is 32000, kPackedRoom is 16384 and kSlotSources is 49151. A slot that packs several refits therefore holds 48384 segments in out and 49151 in source, which is 97535 together. Eight such slots hold 780280 segments. A lone slot with no packed room needs 81151.

Suppose eight slots are wanted and the host has memory for 400000 segments. Four slots take 390140 of them, and the fifth slot's out block is refused. Under the present lines take returns kOutOfMemoryErr and the effect does nothing. Under the new lines the fourth slot goes back, the walk runs on three slots holding 292605 segments, and 107395 stay free for the host.

With memory for only 90000 segments, the first slot's out block of 48384 succeeds and its source block is refused. Today that is again kOutOfMemoryErr. In the new code that half-made slot is released, no packed slot is kept, and take asks for one slot without packed room. Its 81151 segments fit, so the run goes on with one slot, exactly as it does for art with few anchors.

I give back one more slot than the host forced me to, and I do it on purpose. At the moment of a refusal the host has almost nothing left, while the walk still has to write paths, and an area driver's steps may want a block of their own. Holding every last slot would probably only move the failure to a later point, where some paths may already be changed. Losing one worker costs less than that.

Two slots are the fewest worth keeping as a parallel set, so I name that number kFewestParallelSlots. If giving one back would leave fewer than two, I drop them all and take the single slot that packs nothing. I could keep one packed slot instead, but then a single-slot walk would come in two forms, one with packedRoom set and one without. Dropping it keeps the form that count == 1 already uses, and it also releases the packed part of the out block.

Another way would be to estimate the memory first, or to retry the whole set with half the count. As far as I know the host offers no call that says how much is free, and retrying a whole set frees and reallocates blocks that were already good. Taking the slots one at a time and stopping at the first refusal uses the host's own answer. It also leaves the usual case alone, because when nothing is refused the same blocks are requested with the same names and sizes, in the same order.

Only kOutOfMemoryErr may lead to fewer slots. Any other error from allocateSegments says that something is wrong with the call or the host, and hiding it behind a slower run would be a mistake, so takePacked returns it as take does today. The lone slot has nothing to fall back on, so every error it meets is returned, out of memory included.

Ownership needs some care. At present slots_ is resized before anything is allocated, so the destructor sees even a slot with only its out block. If slots are appended as they succeed, a half-made slot is not in the vector and has to release its own blocks. addSlot does that through giveBack, which the destructor and dropLast share. disposeSegments leaves a null block alone, so giveBack is safe whichever of the two allocations failed.

g->segmentBuffer is still set only after take has settled on its slots. This matters more now, because a slot that was obtained may be given back, and the global must not point at a freed block. The destructor still restores previous_ on every path, including an error return before the global was changed.

walkEffectArt needs little. Its decision whether to use workers stays as it is, and the count it computes becomes what it would like to have, not a condition for running. I give that count a name and a comment there, since a reader would otherwise assume one slot per worker. refitPathRounds receives slots.slots(), which is simply as long as what was obtained. Drivers that must run on the host's thread still request one slot and never enter the packed branch.

A test should limit the host's block memory and run an effect over several paths with at least kParallelAnchors anchors in total. With room for a few slots, and again with room for one plain slot only, the run should succeed, and its paths should equal those of a run without the limit. With less than one plain slot it should answer kOutOfMemoryErr and leave the art as it was. In each case g->segmentBuffer should be back at its former value and no block should remain allocated. The multi-slot cases need a pool of more than two workers, so the test has to allow for the size of the machine.

@@ -17,6 +17,10 @@
 // Below this share of its length an art is flat: the drag takes that much.
 constexpr double kFlatShare = 0.05;
 
+// The fewest slots worth sharing among workers: with fewer the walk runs on a
+// single slot that packs nothing.
+constexpr size_t kFewestParallelSlots = 2;
+
 // The paths of the art in document order, and their anchors.
 [[nodiscard]] AIErr collectPaths(AIArtHandle art, std::vector<AIArtHandle>& paths, int64_t& anchors) {
   return forEachLeafFrom(art, [&](AIArtHandle leaf, int16_t type) {
@@ -29,30 +33,28 @@
   });
 }
 
-// The walk's own buffers: the first slot's output stands in g->segmentBuffer
-// while the walk runs, and a tool's buffer that was there comes back after it.
+// The walk's own buffers, as many slots as the host has memory for: the first
+// slot's output stands in g->segmentBuffer while the walk runs, and a tool's
+// buffer that was there comes back after it.
 class WalkSlots {
  public:
   WalkSlots() = default;
   WalkSlots(const WalkSlots&) = delete;
   WalkSlots& operator=(const WalkSlots&) = delete;
   ~WalkSlots() {
-    for (RefitSlot& slot : slots_) {
-      disposeSegments(slot.source);
-      disposeSegments(slot.out);
-    }
+    for (RefitSlot& slot : slots_) giveBack(slot);
     g->segmentBuffer = previous_;
   }
 
-  AIErr take(size_t count) {
-    slots_.resize(count);
-    // With more than one, each packs several refits.
-    const int32_t packedRoom = count > 1 ? kPackedRoom : 0;
-    for (RefitSlot& slot : slots_) {
-      if (AIErr err = allocateSegments(size_t(kSegmentBufferCount + packedRoom), "g buffer for segments", &slot.out))
-        return err;
-      slot.packedRoom = packedRoom;
-      if (AIErr err = allocateSegments(kSlotSources, "buffer 2 for segments", &slot.source)) return err;
+  // Takes count slots, or fewer where the host runs out of memory, at the
+  // least one. kOutOfMemoryErr is answered only when there is no memory for
+  // that one either; any other error ends the taking at once.
+  [[nodiscard]] AIErr take(size_t count) {
+    if (count >= kFewestParallelSlots) {
+      if (AIErr err = takePacked(count)) return err;
+    }
+    if (slots_.empty()) {
+      if (AIErr err = addSlot(0)) return err;
     }
     g->segmentBuffer = slots_.front().out;
     return kNoErr;
@@ -60,6 +62,46 @@
   std::span<const RefitSlot> slots() const { return slots_; }
 
  private:
+  static void giveBack(RefitSlot& slot) {
+    disposeSegments(slot.source);
+    disposeSegments(slot.out);
+  }
+
+  void dropLast() {
+    giveBack(slots_.back());
+    slots_.pop_back();
+  }
+
+  // Adds a slot with both its buffers; on an error it keeps neither.
+  [[nodiscard]] AIErr addSlot(int32_t packedRoom) {
+    RefitSlot slot;
+    slot.packedRoom = packedRoom;
+    AIErr err = allocateSegments(size_t(kSegmentBufferCount + packedRoom), "g buffer for segments", &slot.out);
+    if (!err) err = allocateSegments(kSlotSources, "buffer 2 for segments", &slot.source);
+    if (err) {
+      giveBack(slot);
+      return err;
+    }
+    slots_.push_back(slot);
+    return kNoErr;
+  }
+
+  // Up to count slots that each pack several refits. When the host has no
+  // memory for one, the last one taken goes back too, so that the host has
+  // some left for the walk's writes; none are kept when too few remain.
+  [[nodiscard]] AIErr takePacked(size_t count) {
+    slots_.reserve(count);
+    while (slots_.size() < count) {
+      const AIErr err = addSlot(kPackedRoom);
+      if (!err) continue;
+      if (err != kOutOfMemoryErr) return err;
+      const size_t kept = slots_.size() > kFewestParallelSlots ? slots_.size() - 1 : 0;
+      while (slots_.size() > kept) dropLast();
+      break;
+    }
+    return kNoErr;
+  }
+
   std::vector<RefitSlot> slots_;
   AIPathSegment* const previous_ = g->segmentBuffer;
 };
@@ -115,8 +157,11 @@
   if (AIErr err = collectPaths(art, paths, anchors)) return err;
   if (paths.empty() || !refit.prepare()) return kNoErr;
   const bool onWorkers = (refit.onWorkers || refit.area) && anchors >= kParallelAnchors;
+  // A slot for each worker that can have a path of its own. The walk may get
+  // fewer when the host is short of memory: it is then slower, nothing else.
+  const size_t wanted = onWorkers ? std::min(WorkerPool::shared().size(), paths.size()) : 1;
   WalkSlots slots;
-  if (AIErr err = slots.take(onWorkers ? std::min(WorkerPool::shared().size(), paths.size()) : 1)) return err;
+  if (AIErr err = slots.take(wanted)) return err;
   AreaSplits splits;
   std::optional<AreaRefitSteps> area;
   PathRefitSteps steps;
